The solver tests can accept a poor answer. When a winning sequence is replayed, a tap that has no effect is never reported as such, and a tap made after the stage is already won goes unnoticed. The winning sequences found on the randomly refilled stage and on the stage won at its start are not replayed at all, and the hammer stage's replay does not compare score or stars. The exhaustive search also finds no win for a stage already won at its start, where zero turns is correct. Please make the tests catch these, so a sloppy solver result fails.

The tests judge the solver with two helpers. `FewestTurns` tries every cell at every wait and gives an independent figure for the shortest win, and `PlaySteps` plays the solver's own steps and returns how many turns they took. If either helper is too forgiving, a wrong answer from `LumoSolve` passes, so the fault to mend is in these helpers and in how the tests use them.

`PlaySteps` calls `stage.Tap(s.cell.x, s.cell.y)` and throws the return value away. `LumoStageModel::Tap` returns true when the tap changed the turn, so the information is there and is ignored. The only tap that affects the returned number is one made while the state is `S::Idle`, or one that uses a booster. A dead tap made while the stage waits for a footstep therefore leaves no trace: the count is unchanged, and the following taps play as if it had not been there.

The end of the game has the same weakness. The loop never asks whether the stage is finished. Once the winning tap has been played, the state is presumably no longer `S::Idle`, so a further plain tap adds nothing to `turns`, and the checks on success, score and stars still see the same won stage. A result carrying leftover steps after the win is therefore accepted, although `LumoSolverResult` promises the winning steps in order.

Take the rock wall board, which is won in two turns. If the solver returned its winning steps with the last one repeated, the present helper would most likely still return 2 and the shortest-win test would pass. With the new helper the repeated step meets `isFinished()`, so the replay reports 2 turns and 1 wasted step, and the expectation of no wasted steps fails. That is the difference I want.

A dead tap at the front shows the other half. With a tap on the rock at (1, 1) before the two good turns, the present code counts that tap as a turn, because the stage is idle, and returns 3. The shortest-win test would fail on that, but it would say that the solver took too many turns, which is misleading. Under the new lines the turn count stays 2 and the wasted count becomes 1, so the report names the real fault.

I considered putting `EXPECT_TRUE` around the tap inside the loop, as the code already does for `ChooseBooster`. It is shorter, but then the helper cannot itself be tested with a deliberately bad sequence, since the expectation would fail that very test. Returning a small record with both counts lets an ordinary test feed it bad steps and read the numbers, and one shared function can still hold the expectations for real solver results.

The rule for whether a tap did anything already exists in `FewestTurns`: it skips a tap when `Tap` returns false and the state is what it was before. I move that rule into one function that also runs the stage to its next wait, and let both helpers use it. The exhaustive search and the replay then agree on what a tap with an effect is. The search's own behaviour there does not change, because the condition and the `RunToWait` that follows it are the same.

A booster step needs a little care. Whether the step starts a turn has to be decided before the booster is chosen, because choosing moves the stage into the booster's state. A refused booster and an aim that does nothing both count as wasted, so the former expectation on `ChooseBooster` is not lost: the booster test's winning result goes through the check that no step is wasted. The state remembered for comparison is taken after the choice, immediately before the aiming tap, so an aim that takes effect is recognised either by the return value or by the state.

`FewestTurns` has a gap of its own. Its loop begins at turn 1 and a win is noticed only after a tap, so a stage that is already won gives no win, as though it could not be won. Its comment promises the fewest turns within the limit, and zero is within any limit. The search now starts from a copy that has run to its first wait; if that copy is finished, it answers 0 for a success and nothing for a loss. The run is harmless for the boards that are already waiting, since `RunToWait` only steps until the stage waits for the player.

The stage won at its start makes this concrete. It is loaded with the run turned off and has 5 moves, and the solver is expected to win it with no steps. Today `FewestTurns(model, 5)` would give an empty optional there. With the new lines it gives 0, which agrees with the empty step list and lets the test compare the solver with an independent figure instead of trusting it alone. The replay also has to run the stage to its first wait, otherwise an empty step list would leave it unfinished.

Three tests fall short of what the shortest-win test already does. The random refill test checks only that the search reports a win, that two searches agree, that the step list is not empty and that the stage searched from is left as it was, so two equally wrong results would satisfy it. The stage won at its start is not replayed. The booster test replays its steps but checks only that the game is won. I move the full set of expectations into one function: the win, no wasted step, the score and the stars. All four winning tests use it.

It returns the turn count, because the shortest-win test still has to compare that with the known figure, and the stage won at its start has to compare it with 0. The replay works on a copy of the stage, and a copied stage carries its own random source, so it draws the same refills the search saw. That is why comparing scores is sound on the seeded random board too. I do not assert moves left for the random or booster stages, because what each kind of turn costs there is something I would want to confirm first; the present check of moves left on the drawn boards stays.

The new test should pin the replay itself and not only its use. It takes a real winning sequence on the rock wall board, adds a tap on a rock before it in one run and a repeat of the last tap after it in the other, and expects a won stage, 2 turns and 1 wasted step each time. I rely on a rock not answering a tap while the stage is idle, which fits the description of `Tap`. I avoid a cell off the board, since how `Tap` treats such coordinates would still have to be checked.

No existing check is lost. The win, score and stars comparisons move into the shared function and keep their meaning, and the turn comparison stays against the same figures. What becomes stricter is only what a result must satisfy, and a solver that returns exactly the steps that reach the goal should meet it on all these boards.

@@ -12,10 +12,24 @@
 namespace lumo::test {
 namespace {
 
+// Taps a cell and plays on to the next wait; false when the tap changed
+// nothing.
+bool TapToWait(LumoStageModel& stage, int x, int y) {
+    const auto before = stage.state();
+    if (!stage.Tap(x, y) && stage.state() == before) return false;
+    stage.RunToWait();
+    return true;
+}
+
 // Every cell tapped at every wait: the fewest turns (taps while the stage is
-// idle) to a win within maxTurns, or nothing.
+// idle) to a win within maxTurns, or nothing. A stage won before any tap
+// takes none.
 std::optional<int> FewestTurns(const LumoStageModel& stage, int maxTurns) {
-    std::vector<LumoStageModel> level{stage};
+    LumoStageModel start = stage;
+    start.RunToWait();
+    start.events().clear();
+    if (start.isFinished()) return start.isSuccess() ? std::optional<int>(0) : std::nullopt;
+    std::vector<LumoStageModel> level{start};
     for (int turn = 1; turn <= maxTurns; ++turn) {
         std::vector<LumoStageModel> next;
         for (const LumoStageModel& s : level) {
@@ -27,9 +41,7 @@
                     for (int x = 0; x < o.board().width(); ++x)
                         for (int y = 0; y < o.board().height(); ++y) {
                             LumoStageModel t = o;
-                            const auto before = t.state();
-                            if (!t.Tap(x, y) && t.state() == before) continue;
-                            t.RunToWait();
+                            if (!TapToWait(t, x, y)) continue;
                             t.events().clear();
                             if (t.isFinished() && t.isSuccess()) return turn;
                             if (t.isFinished()) continue;
@@ -43,19 +55,44 @@
     return std::nullopt;
 }
 
-// Plays the steps; the turns they took (taps while idle).
-int PlaySteps(LumoStageModel& stage, const std::vector<LumoSolverStep>& steps) {
-    int turns = 0;
+// What playing a list of steps came to.
+struct Replay {
+    int turns = 0;   // taps while idle and boosters used, those that did something
+    int wasted = 0;  // steps that changed nothing or came after the end
+};
+
+// Runs the stage to its first wait and plays the steps on it.
+Replay PlaySteps(LumoStageModel& stage, const std::vector<LumoSolverStep>& steps) {
+    Replay replay;
+    stage.RunToWait();
     for (const LumoSolverStep& s : steps) {
-        turns += stage.state() == S::Idle && s.use == LumoCSVItem::E_ITEM::None ? 1 : 0;
-        if (s.use != LumoCSVItem::E_ITEM::None) {
-            EXPECT_TRUE(stage.ChooseBooster(s.use));
-            ++turns;
+        if (stage.isFinished()) {
+            ++replay.wasted;
+            continue;
         }
-        stage.Tap(s.cell.x, s.cell.y);
-        stage.RunToWait();
+        const bool booster = s.use != LumoCSVItem::E_ITEM::None;
+        // Asked before the booster is chosen: choosing it changes the state.
+        const bool startsTurn = booster || stage.state() == S::Idle;
+        if ((booster && !stage.ChooseBooster(s.use)) || !TapToWait(stage, s.cell.x, s.cell.y)) {
+            ++replay.wasted;
+            continue;
+        }
+        replay.turns += startsTurn ? 1 : 0;
     }
-    return turns;
+    return replay;
+}
+
+// Plays a winning result on a copy of the stage it was found on: its steps
+// win, none of them is wasted, and the score and stars are those it says.
+// The turns the steps took.
+int ExpectWin(const LumoStageModel& start, const LumoSolverResult& r) {
+    LumoStageModel played = start;
+    const Replay replay = PlaySteps(played, r.steps);
+    EXPECT_TRUE(played.isFinished() && played.isSuccess());
+    EXPECT_EQ(replay.wasted, 0) << "steps without effect or after the win";
+    EXPECT_EQ(played.score(), r.score);
+    EXPECT_EQ(played.stars(), r.stars);
+    return replay.turns;
 }
 
 class LumoSolverTest : public StageModelTest {};
@@ -79,14 +116,37 @@
         EXPECT_EQ(FewestTurns(model, c.turns), c.turns);
         const LumoSolverResult r = LumoSolve(model);
         ASSERT_TRUE(r.won);
-        LumoStageModel played = model;
-        EXPECT_EQ(PlaySteps(played, r.steps), c.turns);
         // The taps win the game they were found on, with what the result says.
-        EXPECT_TRUE(played.isFinished() && played.isSuccess());
-        EXPECT_EQ(played.score(), r.score);
-        EXPECT_EQ(played.stars(), r.stars);
+        EXPECT_EQ(ExpectWin(model, r), c.turns);
         EXPECT_EQ(r.movesLeft, c.board.moves - c.turns);
     }
+}
+
+TEST_F(LumoSolverTest, AReplayNoticesStepsThatDoNothing) {
+    // Two turns win round the rock wall; one step too many is put before
+    // them, then after them.
+    ASSERT_TRUE(Load({Board({"P2132", "1RR21", "3k123", "21RR1", "K1323"}, 15)}));
+    const LumoSolverResult r = LumoSolve(model);
+    ASSERT_TRUE(r.won);
+    ASSERT_FALSE(r.steps.empty());
+
+    // A tap on a rock changes nothing, and is no turn.
+    std::vector<LumoSolverStep> early = r.steps;
+    early.insert(early.begin(), LumoSolverStep{LumoCSVItem::E_ITEM::None, {1, 1}});
+    LumoStageModel first = model;
+    const Replay before = PlaySteps(first, early);
+    EXPECT_TRUE(first.isFinished() && first.isSuccess());
+    EXPECT_EQ(before.turns, 2);
+    EXPECT_EQ(before.wasted, 1);
+
+    // A tap on a stage already won.
+    std::vector<LumoSolverStep> late = r.steps;
+    late.push_back(r.steps.back());
+    LumoStageModel second = model;
+    const Replay after = PlaySteps(second, late);
+    EXPECT_TRUE(second.isFinished() && second.isSuccess());
+    EXPECT_EQ(after.turns, 2);
+    EXPECT_EQ(after.wasted, 1);
 }
 
 TEST_F(LumoSolverTest, AStageWithTooFewMovesIsLost) {
@@ -113,6 +173,9 @@
     EXPECT_TRUE(r.steps.empty());
     EXPECT_EQ(r.movesLeft, 5);
     EXPECT_GE(r.stars, 1);
+    // The exhaustive search and the replay agree: no turn at all.
+    EXPECT_EQ(FewestTurns(model, 5), 0);
+    EXPECT_EQ(ExpectWin(model, r), 0);
 }
 
 TEST_F(LumoSolverTest, TheSameStartAndBudgetGiveTheSameResult) {
@@ -130,6 +193,8 @@
     // The stage searched from is left as it was.
     EXPECT_EQ(model.state(), S::Idle);
     EXPECT_EQ(model.moves(), 20);
+    // Its copy draws the same refills, so the steps win there too.
+    EXPECT_GE(ExpectWin(model, first), 1);
 }
 
 TEST_F(LumoSolverTest, ABoosterIsChosenOnlyWhenAllowed) {
@@ -149,9 +214,7 @@
     int hammers = 0;
     for (const LumoSolverStep& s : helped.steps) hammers += s.use == LumoCSVItem::E_ITEM::Hammer ? 1 : 0;
     EXPECT_EQ(hammers, 1) << "one use allowed";
-    LumoStageModel played = model;
-    PlaySteps(played, helped.steps);
-    EXPECT_TRUE(played.isFinished() && played.isSuccess());
+    EXPECT_GE(ExpectWin(model, helped), 1) << "the hammer's turn counts";
 }
 
 TEST_F(LumoSolverTest, TheBuiltInPlayerWinsAnEasyStage) {
